The generated QFIT records and BIN points are supposed to stay within the ranges of their formats for any index, but they only do so for small ones. From index 8105 on, odd QFIT records get longitudes above 360 degrees, and latitude, the angles and the intensity go wrong further up. Very large indexes overflow signed arithmetic or give BIN codes, echoes and lines that do not fit a 16-byte record. Please keep the generated values in range for any 32-bit index, so that big fixtures test the readers with valid data. Records for small indexes must keep their present values.

The fixture promises two things about its generators: `qfit_record` gives words that differ by index and stay within the ranges of the format, and `bin_point` gives fields that fit a 16-byte record. Both take a `uint32_t index`, so the promise covers the whole unsigned range. The present formulas keep it only near the bottom of that range.

In `qfit_record` the cause is that most of the words that vary are plain linear formulas with no upper limit. Longitude for odd indexes is `350000000 + 1234 * i`, which has less than 10 degrees of room before 360. Index 8103 gives 359999102, which is valid, while 8105, the next odd index, gives 360001570, which is not a longitude in the 0 to 360 form at all.

The other words follow at their own pace. Latitude is `-72000000 + 12345 * i`, so index 13123 gives 90003435, just over 90 degrees north. Pitch passes 90 degrees at index 8637, and roll keeps falling without end. Scan azimuth is the exception, because it already takes a remainder by 360000.

Intensity fails in a quieter way. The comment says that it sits in the low 16 bits while the upper half cycles with `i % 3`, but `100 + i` is added without a mask. At index 65436 the sum reaches 65536 and carries into the upper half. That index is divisible by 3, so the upper half should be 0, yet the word becomes 0x10000.

The second cause is the cast `(int32_t)index`, which both functions share. Products such as `1000 * i` are computed in 32-bit signed arithmetic and overflow once the index passes about two million, which is undefined behaviour. An index above the signed maximum turns negative, and remainders of a negative number are zero or negative.

That second effect is what breaks `bin_point`. For index 4294967295, `i` is -1, so `i % 32`, `i % 4` and `i % 256` are all -1, and the casts turn them into code 255, echo 255 and line 65535. None of these fits a 16-byte record, which has 5 bits for the code, 2 for the echo and 8 for the line. A round trip through such a record cannot return the point that was generated.

I want one helper that describes a field by its start, its step and its allowed range, and wraps the result into that range. Clamping would also keep the values legal, but it would give every later record the same latitude or pitch, and the point of these generators is that records differ. Throwing for large indexes would turn a documented input into an error. Wrapping keeps the variation and accepts every index.

The helper, `ramp`, computes the distance from the low end of the range in 64 bits, takes the remainder by the size of the range and adds the low end back. A falling series such as roll gives a negative remainder, so I move that up by one range size. With the largest step, 12345, and the largest index, the product is around 5.3e13, far below the 64-bit limit.

The most important property is that a value already inside its range comes out unchanged, because the remainder does nothing there. The fuzz targets generate 25 BIN points and 60 QFIT records, and other tests use single-digit indexes or a few dozen. Up to index 8104, scan azimuth is the only QFIT ramp that wraps, and it already wraps today at the same place. A test with a larger index probably computes its expectation from the same generator, so it should follow along, but that is worth checking when the suite runs.

Longitude needs two ranges rather than one. If it wrapped over the full 0 to 360 degrees, an odd record could come in again just east of 0 and break the rule that odd indexes lie west of it. So even indexes get 1 to 179999999 and odd ones 180000001 to 359999999, which leaves out 0 and 180 degrees exactly, where the side would be ambiguous. Index 8105 then gives 180001571, still on the western side.

For the other words I use limits that follow from their units. Latitude stays within 90 degrees either way, so index 13123 gives -89996566. Pitch gets plus or minus 90 degrees, roll plus or minus 180 degrees, and azimuth keeps 0 to 359999. Time stays non-negative. Elevation has no limit stated in the fixture's description, so it gets the full signed 32-bit word, as do X and Y of the BIN points. The pitch and roll limits are my choice of sensible attitude angles, not something I can derive from the present formulas.

Intensity does not need the helper. Masking `100 + index` with 0xFFFF keeps the carry out of the upper half, so index 65436 gives 0 and index 4 still gives 0x10000 + 104. Pulse width and the small BIN fields need only an unsigned remainder. For index 4294967295 the BIN code becomes 31, the echo 3 and the line 255, and Z becomes 500 instead of 497. Intensity, time and colour in `bin_point` already work on the unsigned index and can stay as they are.

The limits of a 32-bit word come from `<cstdint>`, so I include it directly rather than lean on another header for it. The QFIT ranges belong together at the start of the QFIT section, where they can be compared with the units. The comment above `bin_point` should also say how X and Y behave, since they have no narrower range to reduce to.

What has to be pinned down is the behaviour at the edges: a rising and a falling series that cross an end, a full-word range that steps past the signed maximum, and the longitudes on both sides of the first wrap. Since `ramp` can be `constexpr`, I can state these as `static_assert` checks beside the code, and a mistake then stops the build instead of surfacing as a confusing reader failure. A later test could also sweep large indexes through `qfit_record` and `bin_point` and check the ranges of the resulting fields.

@@ -2,6 +2,7 @@
 // here by hand, independent of the readers and writers under test.
 #include "support/binfmt_fixture.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +37,32 @@
   return out;
 }
 
+// The values a generated field may take, both ends included.
+struct Range {
+  int32_t low;
+  int32_t high;
+};
+
+// For fields without a narrower range of their own: whatever a signed 32-bit word holds.
+constexpr Range any_word{INT32_MIN, INT32_MAX};
+
+// Value number `index` of the series start, start + step, start + 2 * step and so on, wrapped into
+// `range`: a series that passes one end comes in again at the other, so start 7 and step 2 in the
+// range 0 to 9 give 7, 9, 1, 3. A value already inside the range is the plain start + step * index.
+// The sum is 64 bits wide, so no 32-bit index overflows it with the small steps used here.
+constexpr int32_t ramp(int32_t start, int32_t step, uint32_t index, Range range) {
+  const int64_t size = (int64_t)range.high - range.low + 1;
+  int64_t offset = ((int64_t)start - range.low + (int64_t)step * index) % size;
+  // A falling series leaves a negative remainder; one range size moves it up into the range.
+  if (offset < 0) offset += size;
+  return (int32_t)(range.low + offset);
+}
+
+// Rising past the high end, falling past the low end, and wrapping at the ends of a whole word.
+static_assert(ramp(7, 2, 1, {0, 9}) == 9 && ramp(7, 2, 2, {0, 9}) == 1);
+static_assert(ramp(2, -3, 0, {0, 9}) == 2 && ramp(2, -3, 1, {0, 9}) == 9);
+static_assert(ramp(INT32_MAX, 1, 1, any_word) == INT32_MIN);
+
 // Copies the raw IEEE bits through memcpy, so the origins go out as 8 plain little-endian bytes
 // and come back unchanged through double_of.
 uint64_t bits_of(double value) {
@@ -53,6 +80,23 @@
 }  // namespace
 
 // ------------------------------------------------------------------ QFIT
+
+// The ranges of the generated words. Time is in milliseconds and never negative.
+constexpr Range time_range{0, INT32_MAX};
+// Micro-degrees. Longitudes are stored from 0 to 360 degrees, so those east of 0 stay below 180
+// degrees and those west of it stay above; 0 and 180 degrees themselves are left out.
+constexpr Range latitude_range{-90000000, 90000000};
+constexpr Range east_longitude_range{1, 179999999};
+constexpr Range west_longitude_range{180000001, 359999999};
+// Milli-degrees.
+constexpr Range azimuth_range{0, 359999};
+constexpr Range pitch_range{-90000, 90000};
+constexpr Range roll_range{-180000, 180000};
+
+// The western longitudes are the first to reach their end: 8103 is the last odd index before it,
+// and 8105 comes in again just above 180 degrees.
+static_assert(ramp(350000000, 1234, 8103, west_longitude_range) == 359999102);
+static_assert(ramp(350000000, 1234, 8105, west_longitude_range) == 180001571);
 
 std::string QfitFile::bytes() const {
   // Lays out two header records of L bytes, then the gap, then the records, then the tail, with
@@ -78,22 +122,26 @@
   return out;
 }
 
+// Each word wraps inside its own range, so any index gives a record that fits the format. Up to
+// index 8104 the scan azimuth is the only ramp that has wrapped.
 QfitWords qfit_record(uint32_t index) {
   QfitWords words{};
-  const int32_t i = (int32_t)index;
-  words[0] = 1000 * i + 17;                     // time
-  words[1] = -72000000 + 12345 * i;             // latitude
-  // Longitude: east of 0 for even indexes, west of it (above 180) for odd ones.
-  words[2] = (i % 2 == 0) ? 10000000 + 1234 * i : 350000000 + 1234 * i;
-  words[3] = 1500 + 7 * i;                      // elevation
+  words[0] = ramp(17, 1000, index, time_range);              // time
+  words[1] = ramp(-72000000, 12345, index, latitude_range);  // latitude
+  // Longitude: east of 0 for even indexes, west of it (above 180) for odd ones. Each side has its
+  // own range, so a longitude that wraps stays on its side.
+  words[2] = (index % 2 == 0) ? ramp(10000000, 1234, index, east_longitude_range)
+                              : ramp(350000000, 1234, index, west_longitude_range);
+  words[3] = ramp(1500, 7, index, any_word);                 // elevation
   words[4] = 99;                                // not used
-  // The low 16 bits are 100 + i and the upper half cycles with i % 3; i = 4 gives 0x10000 + 104.
-  words[5] = (int32_t)(0x10000 * (i % 3) + 100 + i);  // intensity in the low 16 bits
-  words[6] = (73 * i) % 360000;                 // scan azimuth
-  words[7] = -5000 + 11 * i;                    // pitch
-  words[8] = 2500 - 13 * i;                     // roll
+  // The low 16 bits are 100 + index, masked so that they never carry into the upper half, which
+  // cycles with index % 3; index 4 gives 0x10000 + 104.
+  words[5] = (int32_t)(0x10000 * (index % 3) + ((100 + index) & 0xFFFF));  // intensity
+  words[6] = ramp(0, 73, index, azimuth_range);              // scan azimuth
+  words[7] = ramp(-5000, 11, index, pitch_range);            // pitch
+  words[8] = ramp(2500, -13, index, roll_range);             // roll
   words[9] = 98;
-  words[10] = 0x300 + i % 200;                  // pulse width in the low byte
+  words[10] = (int32_t)(0x300 + index % 200);   // pulse width in the low byte
   words[11] = 97;
   words[12] = 96;
   words[13] = 95;
@@ -181,16 +229,16 @@
 }
 
 // Each field is reduced to the range of the 16-byte layout: code below 32, line below 256,
-// intensity masked to 14 bits, echo below 4.
+// intensity masked to 14 bits, echo below 4. The index stays unsigned, so no remainder is negative
+// however large it is; X and Y wrap at the ends of a signed 32-bit word.
 BinPoint bin_point(uint32_t index) {
   BinPoint p;
-  const int32_t i = (int32_t)index;
-  p.X = 12000 + 37 * i;
-  p.Y = -3000 - 29 * i;
-  p.Z = 500 + (i % 17) * 3;
-  p.code = (uint8_t)(i % 32);
-  p.echo = (uint8_t)(i % 4);
-  p.line = (uint16_t)(i % 256);
+  p.X = ramp(12000, 37, index, any_word);
+  p.Y = ramp(-3000, -29, index, any_word);
+  p.Z = (int32_t)(500 + (index % 17) * 3);
+  p.code = (uint8_t)(index % 32);
+  p.echo = (uint8_t)(index % 4);
+  p.line = (uint16_t)(index % 256);
   p.intensity = (uint16_t)((211 * index) & 0x3FFF);
   p.time = 5000 + 13 * index;
   p.red = (uint8_t)index;
